The two landing tests judge a landing separately and not equally strictly. The test in which the second aircraft holds never requires either aircraft to have been on final. Its check on the order of the finals passes when neither was, and an aircraft that never touches down reports a touchdown 0 m from the point. A failed touchdown also cuts its results file short. Hold every aircraft that lands, in both tests, to the same checks, with approach, final and touchdown in that order. Write all measures before judging them, under their present names. Runway offsets and gaps between aircraft should be worked out one way throughout.

The landing test and the holding test ask the same question of an aircraft: did it come down near the touchdown point, on the centre line, gently, and did it stop on the runway asleep and undamaged? Each has its own code for that. The single landing keeps loose variables such as touchAlong, touchAcross and sink. The holding test has a local struct Track with fields for the same things, and repeats the along and across formulas and the limits of 300 m, 5 m, 3 m/s and 1 m/s.

The two copies have drifted apart. The single landing records whether STATE_APPROACH and STATE_FINAL were ever seen and whether the position and velocity stayed finite, and it expects all of that. The holding test records finalAt, but nothing there requires it to be set, and it has no finite check at all. So the scenario with two aircraft, which is the harder one, is judged more loosely than the scenario with one.

The clearest hole is the order of the finals. Track starts finalAt at -1, and the check is EXPECT_GE(a[1].finalAt, a[0].finalAt). If neither aircraft is ever seen in STATE_FINAL, it compares -1 with -1 and passes. If only the second is seen there, say at 200 s, it compares 200 with -1 and passes too, although the statement about waiting for the first aircraft is then empty.

The reported measures have a similar problem. Track starts along and across at 0, so an aircraft that never touches down writes touchdown_along_m 0 and touchdown_across_m 0, which reads as a perfect landing to anyone who looks at those two lines alone. The single landing starts both at 1e9, which nobody mistakes for a real offset. I take 1e9 for both tests, and touchdown_s stays -1 in that case as it is now.

There is also an ordering problem in the holding test. It adds an aircraft's measures and then checks them inside the same loop, and ASSERT_GT on touchAt leaves the test function. If the first aircraft does not touch down, the lines for aircraft1 and the closest_m line never reach the results file. That is exactly the run in which I would want to read them.

I could patch the holding test by copying the missing checks into it. That closes today's hole but leaves two copies of the rules, which is how they came to differ. I prefer one type, LandingTrack, that follows one aircraft, writes its measures and applies the checks. Both tests then use it, and a later change to a limit reaches both.

LandingTrack::Follow takes the sample of the step that has just run, instead of fetching it itself. Both tests already hold that sample for their AI_TRACE output, so Follow adds no further sampling to the loop. It also lets the holding test keep its trace ahead of the touchdown bookkeeping, so the trace condition on touchAt still sees the value from before the touchdown step.

For the states I keep the time of the first approach and the first final instead of two booleans. That lets ExpectLanded require approachAt above 0, finalAt after approachAt, and touchAt after finalAt. This is a little stricter than the single landing is now, because it only asks that both states occur at some time. An aircraft that starts in the air should meet it naturally, since the pilot's states probably lead from the approach to the final and on to the landing roll. An aircraft that goes back to the approach after a first final is also fine, because only the first times count.

With the new checks the example above comes out differently. An aircraft seen on the approach at 100 s and never on final has finalAt at -1, so the comparison of -1 with 100 fails and names the aircraft. The check between the two aircraft stays as it is, but it now stands behind checks that both times are real.

ExpectLanded keeps a fatal assertion on the touchdown, since the offsets mean nothing without one. Inside a member function that assertion returns only from the function, so the second aircraft is still checked when the first fails. The test is marked failed either way. A SCOPED_TRACE per aircraft replaces the index that each message carries at present, so a failure still says which of the two it concerns.

The results files need care, because their names and order may be read elsewhere. Both tests write the time, along, across, sink and stop speed in the same sequence, so Report writes exactly those five with a prefix. The single landing passes an empty prefix and then adds stop_x, stop_y and damage_state. The holding test adds its holding measures and final_s first, then calls Report, and writes closest_m last. In a run that passes, each file therefore keeps its names in their present order. What belongs only to holding, namely the position taken, how far out the goal is and how far above, moves into a small local struct, since a single landing has no use for it.

The offset along and across a runway is also worked out in the take-off test, there from the runway's centre instead of the touchdown point. I make one function that takes the origin as a parameter. For a heading of 1.5707964 and a wheel contact 120 m east and 2 m south of the point, the formulas give about 120 along and 2 across. The shared function gives the same, because it is the same arithmetic.

The same applies to the gap between two aircraft. The four-ship, the head-on and the holding tests each write out the three-dimensional distance, the last with std::pow and the others with products. A point 30 m away on one axis and 40 m on another gives 50 m by each of them. One gapBetween covers the three, and their limits stay untouched.

These tests should pin down three things for a landing: the states come in order, the numbers describe a real touchdown, and the aircraft ends at rest where it should. All existing limits remain, including the 2000 m holding step with its tolerance of 100 m and the 50 m separation. The only new demands are the order of the times in both tests and, for the holding scenario, that both aircraft are seen on final and that their values stay finite. The second of these should hold wherever the checks on the stop already pass, because a position that has once become NaN is not likely to recover.

@@ -46,6 +46,82 @@
   while (a < -3.14159265f) a += 6.2831853f;
   return a;
 }
+
+// The straight distance between two aircraft, metres.
+double gapBetween(const PositionClass& a, const PositionClass& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Metres along a runway's heading and across it (to the right) from an origin on it.
+struct RunwayOffset {
+  double along, across;
+};
+
+RunwayOffset runwayOffset(const PositionClass& p, double originX, double originY, float heading) {
+  const double dx = p.x - originX, dy = p.y - originY;
+  return {dx * std::sin(heading) + dy * std::cos(heading), dx * std::cos(heading) - dy * std::sin(heading)};
+}
+
+// One aircraft followed from its approach to its stop: when it was first on the approach and on
+// the final, its touchdown measured from the route's touchdown point, and the checks that every
+// landing passes. Times are -1 and the offsets 1e9 until they are known.
+struct LandingTrack {
+  LandingTrack(ScenarioRun& r, int flight, int index, const PositionClass& touchdownPoint)
+      : run(r), id(r.Member(flight, index)), jet(r.Aircraft(flight, index)), point(touchdownPoint) {}
+
+  // After each step, with the aircraft's sample of that step.
+  void Follow(const AircraftSample& a) {
+    const int state = jet->Pilot().State();
+    if (approachAt < 0 && state == STATE_APPROACH) approachAt = a.time;
+    if (finalAt < 0 && state == STATE_FINAL) finalAt = a.time;
+    finite = finite && std::isfinite(a.position.x) && std::isfinite(a.position.z) && std::isfinite(a.velocity.z);
+    if (touchAt < 0 && jet->Flight().wheelsOnGround > 0) {
+      touchAt = a.time;
+      touch = runwayOffset(a.position, point.x, point.y, sampleRunway().heading);
+      sink = -a.velocity.z;
+    }
+  }
+
+  // The measures of the touchdown and the stop, their names behind the prefix.
+  void Report(ResultsFile& results, const std::string& prefix) const {
+    results.Add(prefix + "touchdown_s", touchAt);
+    results.Add(prefix + "touchdown_along_m", touch.along);
+    results.Add(prefix + "touchdown_across_m", touch.across);
+    results.Add(prefix + "touchdown_sink_m_s", sink);
+    results.Add(prefix + "stop_speed_m_s", run.harness.Sample(id).speed());
+  }
+
+  // At the end of the run: the approach, the final and the touchdown in this order, the
+  // touchdown near the point and on the centre line at a sink rate a gear takes, and the
+  // aircraft stopped on the runway, asleep and undamaged.
+  void ExpectLanded() const {
+    EXPECT_TRUE(finite);
+    EXPECT_GT(approachAt, 0.0) << "on the approach";
+    EXPECT_GT(finalAt, approachAt) << "on the final after the approach";
+    ASSERT_GT(touchAt, 0.0) << "touches down";
+    EXPECT_GT(touchAt, finalAt) << "touches down from the final";
+    EXPECT_LT(std::fabs(touch.along), 300.0);
+    EXPECT_LT(std::fabs(touch.across), 5.0);
+    EXPECT_LT(sink, 3.0);
+    const AircraftSample end = run.harness.Sample(id);
+    const Position2Class at{end.position.x, end.position.y};
+    EXPECT_LT(end.speed(), 1.0f);
+    EXPECT_NE(nullptr, run.mission.RunwayAt(&at)) << "stopped on the runway";
+    BaseObjectClass* own = run.harness.Object(id);
+    const int asleepFlag = run.harness.Obj()->objGetNamedValue("ASLEEP");
+    EXPECT_TRUE(own && asleepFlag && (own->GetFlags() & asleepFlag)) << "asleep";
+    EXPECT_EQ(0, jet->State().damageState);
+  }
+
+  ScenarioRun& run;
+  int id;
+  JetbodyClass* jet;
+  PositionClass point;
+  double approachAt = -1, finalAt = -1, touchAt = -1, sink = 0;
+  RunwayOffset touch{1e9, 1e9};
+  bool finite = true;
+};
 
 // A scenario of the scenarios folder started through the real modules; a test that cannot start
 // it stops there. Each runs with the file's seed (parameter 0) and with seeds 1 to 20, whose
@@ -267,8 +343,7 @@
     for (size_t i = 0; i < at.size(); ++i)
       for (size_t j = i + 1; j < at.size(); ++j)
       {
-        const double gap = std::sqrt((at[i].x - at[j].x) * (at[i].x - at[j].x) + (at[i].y - at[j].y) * (at[i].y - at[j].y) +
-                                     (at[i].z - at[j].z) * (at[i].z - at[j].z));
+        const double gap = gapBetween(at[i], at[j]);
         if (gap < closest) {
           closest = gap;
           closestAt = L.time;
@@ -326,9 +401,7 @@
     }
     run.harness.Step(1);
     const AircraftSample a = run.harness.Sample(id);
-    const double dx = a.position.x - rw.x, dy = a.position.y - rw.y;
-    const double along = dx * std::sin(rw.heading) + dy * std::cos(rw.heading);
-    const double across = dx * std::cos(rw.heading) - dy * std::sin(rw.heading);
+    const auto [along, across] = runwayOffset(a.position, rw.x, rw.y, rw.heading);
     const bool onGround = jet->Flight().wheelsOnGround > 0;
     rolled = rolled || ai.State() == STATE_TAKEOFF_ROLL;
     if (onGround && liftOffTime < 0) {
@@ -367,58 +440,27 @@
   const int id = run.Member(0, 0);
   JetbodyClass* jet = run.Aircraft(0, 0);
   AircraftAIClass& ai = jet->Pilot();
-  const HarnessMission::Runway rw = sampleRunway();
   const std::vector<MissionWaypointClass> route = routeOf(run, 0);
   ASSERT_EQ(4u, route.size());
-  const PositionClass T = route[3].m_Position;
-  double touchAlong = 1e9, touchAcross = 1e9, sink = 0, touchTime = -1, worstFinite = 0;
-  bool approached = false, finalled = false;
+  LandingTrack track(run, 0, 0, route[3].m_Position);
   int lastState = ai.State();
   for (int n = 0; n < run.Steps(); ++n) {
     lastState = ai.State();
     run.harness.Step(1);
     const AircraftSample a = run.harness.Sample(id);
-    approached = approached || ai.State() == STATE_APPROACH;
-    finalled = finalled || ai.State() == STATE_FINAL;
-    if (!std::isfinite(a.position.x) || !std::isfinite(a.position.z) || !std::isfinite(a.velocity.z)) worstFinite = 1;
-    if (touchTime < 0 && jet->Flight().wheelsOnGround > 0) {
-      touchTime = a.time;
-      const double dx = a.position.x - T.x, dy = a.position.y - T.y;
-      touchAlong = dx * std::sin(rw.heading) + dy * std::cos(rw.heading);
-      touchAcross = dx * std::cos(rw.heading) - dy * std::sin(rw.heading);
-      sink = -a.velocity.z;
-    }
+    track.Follow(a);
     if (getenv("AI_TRACE") && (n % 60 == 0 || ai.State() != lastState))
       std::printf("N t %.1f st %d ph %d x %.0f y %.0f z %.1f h %.1f v %.1f vz %.1f pitch %.1f thr %.2f\n", a.time, ai.State(),
                   ai.Phase(), a.position.x, a.position.y, a.position.z, a.heightAboveGround, a.speed(), a.velocity.z,
                   a.angles.x / kDeg, jet->Flight().controls[3]);
   }
   const AircraftSample end = run.harness.Sample(id);
-  const Position2Class at{end.position.x, end.position.y};
-  const bool onRunway = run.mission.RunwayAt(&at) != nullptr;
-  BaseObjectClass* own = run.harness.Object(id);
-  const int asleepFlag = run.harness.Obj()->objGetNamedValue("ASLEEP");
-  const bool asleep = own && asleepFlag && (own->GetFlags() & asleepFlag);
   ResultsFile results(ResultsName("landing"));
-  results.Add("touchdown_s", touchTime);
-  results.Add("touchdown_along_m", touchAlong);
-  results.Add("touchdown_across_m", touchAcross);
-  results.Add("touchdown_sink_m_s", sink);
-  results.Add("stop_speed_m_s", end.speed());
+  track.Report(results, "");
   results.Add("stop_x", end.position.x);
   results.Add("stop_y", end.position.y);
   results.Add("damage_state", jet->State().damageState);
-  EXPECT_TRUE(approached);
-  EXPECT_TRUE(finalled);
-  EXPECT_EQ(0, worstFinite);
-  ASSERT_GT(touchTime, 0.0);
-  EXPECT_LT(std::fabs(touchAlong), 300.0);
-  EXPECT_LT(std::fabs(touchAcross), 5.0);
-  EXPECT_LT(sink, 3.0);
-  EXPECT_LT(end.speed(), 1.0f);
-  EXPECT_TRUE(onRunway);
-  EXPECT_TRUE(asleep);
-  EXPECT_EQ(0, jet->State().damageState);
+  track.ExpectLanded();
 }
 
 // Head-on: two aircraft on one line at one height closing at 360 m/s pass clear of each other,
@@ -432,9 +474,7 @@
   for (int n = 0; n < run.Steps(); ++n) {
     run.harness.Step(1);
     const AircraftSample p = run.harness.Sample(a), q = run.harness.Sample(b);
-    const double d = std::sqrt((p.position.x - q.position.x) * (p.position.x - q.position.x) +
-                               (p.position.y - q.position.y) * (p.position.y - q.position.y) +
-                               (p.position.z - q.position.z) * (p.position.z - q.position.z));
+    const double d = gapBetween(p.position, q.position);
     if (d < gap) {
       gap = d;
       gapTime = p.time;
@@ -498,80 +538,55 @@
   const std::vector<MissionWaypointClass> route = routeOf(run, 0);
   ASSERT_EQ(4u, route.size());
   const PositionClass T = route[3].m_Position, lineUp = route[2].m_Position;
-  const HarnessMission::Runway rw = sampleRunway();
-  struct Track {
-    int id = -1;
-    JetbodyClass* jet = nullptr;
-    double finalAt = -1, touchAt = -1, along = 0, across = 0, sink = 0, holdOut = 0;
-    float holdHeight = 0;
-    int holding = -1;
-  } a[2];
-  for (int i = 0; i < 2; ++i) {
-    a[i].id = run.Member(0, i);
-    a[i].jet = run.Aircraft(0, i);
-    ASSERT_NE(nullptr, a[i].jet);
-  }
+  LandingTrack a[2] = {{run, 0, 0, T}, {run, 0, 1, T}};
+  for (const LandingTrack& t : a) ASSERT_NE(nullptr, t.jet);
+  // The holding position each takes on the approach, and its goal there against the line-up.
+  struct Hold {
+    int position = -1;
+    double out = 0;
+    float above = 0;
+  } hold[2];
   double closest = 1e9;
   for (int n = 0; n < run.Steps(); ++n) {
     run.harness.Step(1);
-    for (Track& t : a) {
+    for (int i = 0; i < 2; ++i) {
+      LandingTrack& t = a[i];
       const AircraftAIClass& ai = t.jet->Pilot();
       const AircraftSample p = run.harness.Sample(t.id);
-      if (ai.State() == STATE_APPROACH && t.holding < 0) {
-        t.holding = ai.Phase();
-        t.holdOut = std::hypot(ai.GoalPoint().x - lineUp.x, ai.GoalPoint().y - lineUp.y);
-        t.holdHeight = static_cast<float>(ai.GoalPoint().z - lineUp.z);
+      if (ai.State() == STATE_APPROACH && hold[i].position < 0) {
+        hold[i].position = ai.Phase();
+        hold[i].out = std::hypot(ai.GoalPoint().x - lineUp.x, ai.GoalPoint().y - lineUp.y);
+        hold[i].above = static_cast<float>(ai.GoalPoint().z - lineUp.z);
       }
-      if (ai.State() == STATE_FINAL && t.finalAt < 0) t.finalAt = p.time;
       if (getenv("AI_TRACE") && ai.State() == STATE_FINAL && n % 15 == 0 && t.touchAt < 0)
         std::printf("%d t %.2f ph %d x %.0f y %.0f z %.1f h %.1f v %.1f vz %.2f pitch %.1f thr %.2f flags %x\n",
                     int(&t - a), p.time, ai.Phase(), p.position.x, p.position.y, p.position.z, p.heightAboveGround,
                     p.speed(), p.velocity.z, p.angles.x / kDeg, t.jet->Flight().controls[3], t.jet->Flight().flags);
-      if (t.touchAt < 0 && t.jet->Flight().wheelsOnGround > 0) {
-        t.touchAt = p.time;
-        const double dx = p.position.x - T.x, dy = p.position.y - T.y;
-        t.along = dx * std::sin(rw.heading) + dy * std::cos(rw.heading);
-        t.across = dx * std::cos(rw.heading) - dy * std::sin(rw.heading);
-        t.sink = -p.velocity.z;
-      }
+      t.Follow(p);
     }
     const AircraftSample p0 = run.harness.Sample(a[0].id), p1 = run.harness.Sample(a[1].id);
-    closest = std::min(closest, std::sqrt(std::pow(p0.position.x - p1.position.x, 2) +
-                                          std::pow(p0.position.y - p1.position.y, 2) +
-                                          std::pow(p0.position.z - p1.position.z, 2)));
-  }
+    closest = std::min(closest, gapBetween(p0.position, p1.position));
+  }
+  // Every measure is written before the first check, so a failed landing leaves them all.
   ResultsFile results(ResultsName("holding"));
-  const int asleepFlag = run.harness.Obj()->objGetNamedValue("ASLEEP");
   for (int i = 0; i < 2; ++i) {
-    const Track& t = a[i];
     const std::string k = "aircraft" + std::to_string(i) + "_";
-    results.Add(k + "holding_position", t.holding);
-    results.Add(k + "holding_goal_out_m", t.holdOut);
-    results.Add(k + "holding_goal_above_m", t.holdHeight);
-    results.Add(k + "final_s", t.finalAt);
-    results.Add(k + "touchdown_s", t.touchAt);
-    results.Add(k + "touchdown_along_m", t.along);
-    results.Add(k + "touchdown_across_m", t.across);
-    results.Add(k + "touchdown_sink_m_s", t.sink);
-    const AircraftSample end = run.harness.Sample(t.id);
-    const Position2Class at{end.position.x, end.position.y};
-    results.Add(k + "stop_speed_m_s", end.speed());
-    EXPECT_EQ(i, t.holding) << "the holding position is the place in the flight, " << i;
-    ASSERT_GT(t.touchAt, 0.0) << i;
-    EXPECT_LT(std::fabs(t.along), 300.0) << i;
-    EXPECT_LT(std::fabs(t.across), 5.0) << i;
-    EXPECT_LT(t.sink, 3.0) << i;
-    EXPECT_LT(end.speed(), 1.0f) << i;
-    EXPECT_NE(nullptr, run.mission.RunwayAt(&at)) << "stopped on the runway, " << i;
-    BaseObjectClass* own = run.harness.Object(t.id);
-    EXPECT_TRUE(own && asleepFlag && (own->GetFlags() & asleepFlag)) << i;
-    EXPECT_EQ(0, t.jet->State().damageState) << i;
+    results.Add(k + "holding_position", hold[i].position);
+    results.Add(k + "holding_goal_out_m", hold[i].out);
+    results.Add(k + "holding_goal_above_m", hold[i].above);
+    results.Add(k + "final_s", a[i].finalAt);
+    a[i].Report(results, k);
   }
   results.Add("closest_m", closest);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("aircraft " + std::to_string(i));
+    EXPECT_EQ(i, hold[i].position) << "the holding position is the place in the flight";
+    a[i].ExpectLanded();
+  }
   // The second's goal lies one holding step (2000 m) further out than the first's, a fifth of
   // that higher along the approach's slope.
-  EXPECT_NEAR(a[0].holdOut + 2000.0, a[1].holdOut, 100.0);
-  EXPECT_GT(a[1].holdHeight, a[0].holdHeight);
+  EXPECT_NEAR(hold[0].out + 2000.0, hold[1].out, 100.0);
+  EXPECT_GT(hold[1].above, hold[0].above);
   EXPECT_GE(a[1].finalAt, a[0].finalAt) << "the second turns to final once the first has left the approach";
   EXPECT_GT(a[1].touchAt, a[0].touchAt);
   EXPECT_GT(closest, 50.0);
